The MongoDB lists of databases, collections, users, documents and indexes show the same toolbar on every screen width, so a narrow phone has to fit the mail and column commands beside everything else. The row lists of the other database kinds already leave those two commands out at 363 points or less.

Please give these five MongoDB lists the same behaviour: at 363 points or less, no mail or column command; above that, the toolbar they have today. The documents must keep their page command at either width, because paging depends on it. The menus stay as they are.

Each row of `Nodes` describes one MongoDB screen, and its toolbar comes from `.Actions`. The five lists set only that field: the database list uses `A::DatabaseList`, the documents use `A::Documents`, and the collections, users and indexes use `S::PlainList`. None of them sets `.WideActions`, so the same list applies at any width, and the comment at the top of the table says as much. That is why a narrow screen gets the full set of commands.

`NodeRow` already supports the distinction I need. `Actions` is the base toolbar, and `WideActions` replaces it on a screen wider than `WideAbove` points. The shared `TableRowList` uses this with a limit of 363, and its narrow list is the wide one without `Mail` and `Columns`. Following that precedent gives MongoDB the same limit and the same two omissions, so a user who moves between database kinds meets one rule. The catalogue code that reads the rows needs no new branch, since it already has to handle these fields for the other kinds.

I considered calling `TableRowList` for the documents, but it does not fit. It names a row detail screen and its toolbars offer add, edit and delete, while the MongoDB documents open nothing and have no row statements. I also considered `CompactActions`, but that field follows the navigation mode and is consulted before the width, so it would answer a different question. With it left unset, compact navigation falls through to the width rule, which is what I want.

Two short lists are enough. `A::DatabaseList` without `Columns` is back, refresh, query, search and export; `S::PlainList` without `Mail` and `Columns` is exactly the same five codes, so four of the screens can share `ShortList`. The documents need their own `ShortDocuments`, because they also hold `Pages`. Both can live beside the table, since nothing else uses them, and the limit gets one name, `LongToolbarAbove`, so the five rows cannot drift apart.

The page code deserves the most care. `NodeFactory::ApplyAdapters` chooses the paged adapters when a node's actions hold that code and the unpaged ones otherwise. If the short documents list lost `Pages`, a narrow screen would lose more than a button: it would get an unpaged grid. So `ShortDocuments` keeps `Pages`, and `ShortList` must not contain it, because the other four lists do not page at any width today.

Take the documents at 320 points. Under the present lines the codes are 12, 4, 5, 7, 19, 20, 9 and 41, which is eight commands. Under the new lines they are 12, 4, 5, 7, 19 and 20, so mail (9) and columns (41) are gone and paging (7) remains. At 400 points the wide list is `A::Documents`, so the result is the same eight codes as now. For the database list at 320 points, the present six codes 12, 4, 5, 19, 20 and 41 become 12, 4, 5, 19 and 20.

The boundary follows from the meaning of `WideAbove`: the wide toolbar needs a width strictly greater than 363, so 363 itself gets the short one. The new lists are namespace-scope constants defined above `Nodes` in the same source file, so they are initialised before the table copies them. The comment that says the screen width changes no node becomes false and has to be reworded; its statement about the navigation mode still holds.

A test should build each of the five nodes at 363 points and at a larger width, and compare the complete action lists. It should also check that the documents get paged adapters at both widths and that the other four lists stay unpaged. A further check that the server and database menus give the same actions at both widths would confine the change to the lists. Any existing test that expects the full toolbar on a narrow screen would need its expectation updated, and I still have to check whether there is one.

@@ -1,5 +1,7 @@
 // The MongoDB tree: what each node's screen shows and what its rows open.
-// Neither the navigation mode nor the screen width changes any node.
+// The navigation mode changes no node. The screen width changes only the
+// toolbars of the five lists (databases, collections, users, documents and
+// indexes): a narrow screen leaves out the mail and column commands.
 #include <array>
 
 #include "databases/catalog/CatalogActionLists.h"
@@ -34,29 +36,45 @@
 // does not read like the database list it offers.
 constexpr std::string_view Menus = T::Databases;
 
+using S::C;
+
+// The lists show their long toolbar on a screen wider than this many points,
+// the limit of the other kinds' table rows (SharedNodeRows::TableRowList).
+constexpr double LongToolbarAbove = 363;
+
+// The toolbars up to that width: the long ones without mail and columns.
+// The database list and the plain lists come to the same short one.
+const ActionList ShortList = {C::Back, C::Refresh, C::Query, C::Search, C::Export};
+// The documents page their rows at either width, so the page code stays.
+const ActionList ShortDocuments = {C::Back, C::Refresh, C::Query, C::Pages, C::Search, C::Export};
+
 const std::array<NodeRow, 10> Nodes = {{
     {.Name = N::MongoDBServerMenu, .Title = Menus, .Tabs = {N::MongoDBDatabaseList}, .Model = Menu,
      .Adapters = TilesOnly, .SubNodes = true, .RowButton = true, .TitleColumn = ConnectionKeys::Name,
      .Actions = A::ServerMenu},
     {.Name = N::MongoDBDatabaseList, .Title = T::Databases, .Child = N::MongoDBDatabaseMenu, .Model = Browser,
-     .Adapters = TilesThenColumns, .RowButton = true, .Image = I::DatabaseList, .Actions = A::DatabaseList},
+     .Adapters = TilesThenColumns, .RowButton = true, .Image = I::DatabaseList, .Actions = ShortList,
+     .WideActions = A::DatabaseList, .WideAbove = LongToolbarAbove},
     {.Name = N::MongoDBDatabaseMenu, .Title = Menus, .Tabs = {N::MongoDBCollectionList, N::MongoDBUserList},
      .Model = Menu, .Adapters = TilesOnly, .SubNodes = true, .RowButton = true, .TitleColumn = ConnectionKeys::Name,
      .Actions = S::TabHostBackFirst},
     {.Name = N::MongoDBCollectionList, .Title = MongoDBCatalogTexts::Titles::Collections,
      .Child = N::MongoDBCollectionMenu, .Model = Browser, .Adapters = TilesThenColumns, .RowButton = true,
-     .Image = I::Database, .Actions = S::PlainList},
+     .Image = I::Database, .Actions = ShortList, .WideActions = S::PlainList,
+     .WideAbove = LongToolbarAbove},
     {.Name = N::MongoDBUserList, .Title = T::Users, .Model = Browser, .Adapters = TilesThenColumns, .Image = I::User,
-     .Actions = S::PlainList},
+     .Actions = ShortList, .WideActions = S::PlainList, .WideAbove = LongToolbarAbove},
     {.Name = N::MongoDBCollectionMenu, .Title = Menus,
      .Tabs = {N::MongoDBCollectionRowList, N::MongoDBCollectionIndexList}, .Model = Menu, .Adapters = TilesOnly,
      .SubNodes = true, .RowButton = true, .TitleColumn = MongoDBProtocol::Columns::Collection,
      .Actions = S::TabHostBackFirst},
     // The documents open nothing: MongoDB has no row form.
     {.Name = N::MongoDBCollectionRowList, .Title = T::Rows, .Model = Browser, .Adapters = ColumnsOnly,
-     .Image = I::Column, .Actions = A::Documents},
+     .Image = I::Column, .Actions = ShortDocuments, .WideActions = A::Documents,
+     .WideAbove = LongToolbarAbove},
     {.Name = N::MongoDBCollectionIndexList, .Title = T::Indexes, .Model = Browser, .Adapters = TilesThenColumns,
-     .Image = I::Index, .Actions = S::PlainList},
+     .Image = I::Index, .Actions = ShortList, .WideActions = S::PlainList,
+     .WideAbove = LongToolbarAbove},
     // Shared by every kind: a table's paged data (shown in the paged rows
     // grid, or it would show nothing), and its charts.
     SharedNodeRows::TableDataScreen(),
